When the export would overwrite an existing package, the tests only ever answer No to the replace question. Cover the Yes answer too: the user's file should be replaced by the new package and the export reported as done, because this path destroys data.

The export test scripts three names in one dialog: `keep`, `keep.zip` and `other`. The first two both lead to the question about `keep.gz`, each is answered `IDNO`, and the checks confirm that `keep.gz` still reads "my own zip" while `other.gz` has content. An export that ignored Yes, or treated it like No, would pass these checks, even though Yes is the one answer that allows the user's file to be destroyed.

I add the Yes case right after the No checks, in the same test. At that point `keep.gz` is known to hold its old bytes, so the starting state is already proven, and the local `done` helper for the closing message is within reach. A separate test would have to rebuild both. The question's text is now needed with two different answers, so I move it into `command_fixture` as `expect_replace_question`, which takes the package path and the answer. The existing loop uses it with `IDNO`, and the expected text, box type and number of questions stay the same.

For the typed name `keep`, the present script answers `IDNO` and the dialog moves on to its next name. In the new case `keep` is the only name, the answer is `IDYES`, and the message from `done` must name `keep.gz`. If Yes were treated as a refusal, the scripted dialog would run out of names and be cancelled, and the host would fail the test because the expected closing message never came.

Two checks on the file are needed. A size above zero alone proves little, since "my own zip" is not empty either, so the content must also differ from that text. The size check in turn catches an export that truncates the old file and writes nothing. I type the name without its extension on purpose, so that the Yes answer applies to the file that is really written and not to the name as typed. I do not compare the package's exact bytes, because they probably depend on the compression and are not this test's concern.

@@ -38,6 +38,13 @@
     // The notice the export shows first, taken from the string table so the expectation follows
     // the table's text.
     std::string notice() { return test.services.strings.text(shell::IDS_EXPORT_NOTICE); }
+
+    // Expects the question asked before an existing package is replaced, and gives it the answer.
+    void expect_replace_question(const std::string& package, int answer)
+    {
+        host.expect_message(package + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION,
+            answer);
+    }
 
     // The document's save: writes every part while the flag asks for it.
     bool save_message()
@@ -117,13 +124,21 @@
     // answered No, and the dialog goes on to 'other', which writes other.gz.
     f.host.expect_file_dialog({{}, {out + "/keep", out + "/keep.zip", out + "/other"}});
     for (int i = 0; i < 2; ++i)
-        f.host.expect_message(out + "/keep.gz already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION,
-            IDNO);
+        f.expect_replace_question(out + "/keep.gz", IDNO);
     f.host.expect_message(done(out + "/other.gz"), MB_OK | MB_ICONINFORMATION, IDOK);
     f.run_export(true);
     // Both No answers left the user's file untouched.
     EXPECT_EQ(read_file(out + "/keep.gz"), "my own zip");
     EXPECT_GT(core::get_file_size(out + "/other.gz"), 0u);
+
+    // Yes to the same question writes the package over the user's file.
+    f.host.expect_message(f.notice(), MB_OK | MB_ICONINFORMATION, IDOK);
+    f.host.expect_file_dialog({{}, {out + "/keep"}});
+    f.expect_replace_question(out + "/keep.gz", IDYES);
+    f.host.expect_message(done(out + "/keep.gz"), MB_OK | MB_ICONINFORMATION, IDOK);
+    f.run_export(true);
+    EXPECT_GT(core::get_file_size(out + "/keep.gz"), 0u);
+    EXPECT_NE(read_file(out + "/keep.gz"), "my own zip");
 
     // Inside the message's own folder the package would pack itself: refused at once.
     const auto inside = shell::message_files_folder(f.base) + "/self.gz";
